Character set problems on the wire leave no trace in the log today. A misspelled CHARSET value silently becomes UTF-8. Under WINDOWS-1252, a letter the code page lacks goes out as '?'. Bytes of a reply that do not fit the chosen set come back as U+FFFD. Whoever investigates a garbled name or a rejected request has nothing to start from.

Please log a warning in these cases. It should say which conversion was affected, how many characters, and where the first one is, but must not include the text being converted. Conversion results must stay the same.

The conversions replace what they cannot represent and say nothing about it. To1252 returns '?' for a code point outside the code page, Decode puts U+FFFD where a 1252 byte is undefined, and QString::fromUtf8 does the same for malformed UTF-8. FromName falls back to UTF-8 for any name it does not recognise. Each fallback is reasonable, and I want to keep all of them. The trouble is that a wrong CHARSET setting and a wrong letter in a request both look like normal operation from this side.

The case I care about most is a mismatch between the setting and the server. If a server answers in Windows-1252 while the client uses UTF-8, a reply containing the bytes "Jos\xE9 1" decodes to "Jos", U+FFFD and " 1". Today that string is returned without comment. With the new lines the same string is returned, and a warning says that Decode from UTF-8 gave U+FFFD for 1 of 6 characters, first at 3. That points straight at the character set.

In the other direction, encoding "Łódź 1" as Windows-1252 gives '?', 0xF3, 'd', '?', a space and '1', because the code page has ó but neither Ł nor ź. Those bytes do not change. The warning now reports 2 of 6 characters, first at 0. I detect the loss by comparing the byte with the code point: a '?' that did not come from U+003F is a replacement. A question mark the user really typed therefore stays quiet, and To1252 keeps its signature.

I put the bookkeeping into a small struct, TLoss, which holds a count and the first position, and a function, ReportLoss, which writes the message. Logging inside To1252 would be shorter, but it would give one line per lost letter and no position. One summary per conversion is easier to read and does not flood the log when a long text in another script passes through. ReportLoss writes nothing when the count is zero, so the conversion functions can call it unconditionally.

EncodeQuery needs some care for the same reason. It currently calls Encode once per non-ASCII character, so a warning in Encode would appear once for each lost letter, always claiming position 0 of 1. I make it call To1252 or toUtf8 directly for each character and collect the losses itself. For "q=Łódź" under Windows-1252 the result is still "q=%3F%F3d%3F", and there is a single warning for 2 of 6 characters, first at 2. In that branch the code point is already beyond ASCII, so a '?' byte can only be a replacement. The opening comment says that EncodeQuery uses Encode, so it has to change too.

The converted text must not appear in the message. Some callers pass the result of Encode straight to SafeProcs->Encipher, which means the plain text is probably confidential, and a log file is the wrong place for it. A count, a total and a position are enough to find the field when someone has the input at hand. The CHARSET value is different: it is a configuration setting, and seeing it is the whole point of that warning. Streaming it as a QString also puts it in quotes, so a stray blank becomes visible.

For FromName I warn only when the normalised name is neither empty nor "UTF8". Both of those legitimately mean UTF-8, and "utf-8" and "UTF_8" reduce to the same form. So "latin9" still yields Utf8 but now leaves a warning, while a missing setting stays silent. The warning appears on every lookup of an unknown name. The caller probably looks the name up several times per request, so it may repeat. I accept that, since remembering names already reported would need shared state in a function that has none.

For UTF-8 decoding I look for U+FFFD in the result instead of validating the bytes separately. This also counts a U+FFFD that the server sent as valid UTF-8. I think that is useful, because it usually means the text was damaged before it reached us, and the message only claims that the result contains U+FFFD. The cost is two linear scans of the decoded text, which is small next to a network round trip.

I use QLoggingCategory, because Qt is already the library here and a category can be filtered by logging rules without touching the code. The name "serverlink.charset" lets someone silence or isolate these messages, which also helps in the fuzz targets, where random input will trigger many of them.

A test should install a message handler and check both sides. "Łódź 1" should give exactly one warning from Encode, and the query should give exactly one from EncodeQuery, while a plain "a?b" gives none. Decoding "\x81\x9F" as Windows-1252 must still return U+FFFD followed by U+0178, with one warning for 1 of 2 characters, first at 0. It is also worth asserting that no message contains the input text.

@@ -2,13 +2,40 @@
  * Converts text between QString and the bytes of the chosen wire character set. UTF-8 goes through
  * Qt's own conversions. Windows-1252 uses the High1252 table for bytes 0x80..0x9F and maps every
  * other byte to the same code point. FromName picks the kind from a configured name, and
- * EncodeQuery uses Encode to percent-escape only the non-ASCII characters.
+ * EncodeQuery percent-escapes only the non-ASCII characters. Unknown names and characters that
+ * get replaced are logged as warnings in the category "serverlink.charset"; the converted text
+ * itself is never logged, as it may be confidential.
  */
 #include "WireCharset.h"
 
+#include <QDebug>
 #include <QList>
+#include <QLoggingCategory>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcWireCharset, "serverlink.charset")
+
+// The characters one conversion had to replace: how many, and the index of the first.
+struct TLoss
+{
+    qsizetype count = 0;
+    qsizetype first = -1;
+
+    void Add(qsizetype at)
+    {
+        if (count++ == 0)
+            first = at;
+    }
+};
+
+// Logs one line for a whole conversion, or nothing if no character was replaced.
+void ReportLoss(const char *what, const TLoss &lost, qsizetype total)
+{
+    if (lost.count > 0)
+        qCWarning(lcWireCharset) << what << lost.count << "of" << total
+                                 << "characters, first at" << lost.first;
+}
 
 // Windows-1252 bytes 0x80..0x9F; 0 where the code page has no character. The other bytes
 // are the Latin-1 code points.
@@ -39,6 +66,9 @@
     const QString n = name.trimmed().toUpper().remove(QLatin1Char('-')).remove(QLatin1Char('_'));
     if (n == QLatin1String("WINDOWS1252") || n == QLatin1String("CP1252"))
         return TWireCharset(Windows1252);
+    // No name means UTF-8; any other name that ends up here is probably a mistake.
+    if (!n.isEmpty() && n != QLatin1String("UTF8"))
+        qCWarning(lcWireCharset) << "CHARSET" << name << "is not known, using UTF-8";
     return TWireCharset(Utf8);
 }
 
@@ -48,25 +78,43 @@
         return text.toUtf8();
     QByteArray out;
     out.reserve(text.size());
-    for (const char32_t c : text.toUcs4())
-        out.append(To1252(c));
+    TLoss lost;
+    for (const char32_t c : text.toUcs4()) {
+        const char b = To1252(c);
+        // A '?' that does not come from a '?' stands for a character the code page lacks.
+        if (b == '?' && c != U'?')
+            lost.Add(out.size());
+        out.append(b);
+    }
+    ReportLoss("Encode to WINDOWS-1252 wrote '?' for", lost, out.size());
     return out;
 }
 
 QString TWireCharset::Decode(const QByteArray &bytes) const
 {
-    if (m_kind == Utf8)
-        return QString::fromUtf8(bytes);
     QString out;
+    TLoss lost;
+    if (m_kind == Utf8) {
+        out = QString::fromUtf8(bytes);
+        lost.count = out.count(QChar(0xFFFD));
+        lost.first = out.indexOf(QChar(0xFFFD));
+        ReportLoss("Decode from UTF-8 gave U+FFFD for", lost, out.size());
+        return out;
+    }
     out.reserve(bytes.size());
     for (const char b : bytes) {
         const auto u = static_cast<unsigned char>(b);
         // Slots the code page leaves undefined decode to U+FFFD rather than to a NUL character.
-        if (u >= 0x80 && u < 0xA0)
-            out.append(High1252[u - 0x80] ? QChar(High1252[u - 0x80]) : QChar(0xFFFD));
-        else
+        if (u >= 0x80 && u < 0xA0) {
+            const char16_t c = High1252[u - 0x80];
+            if (!c)
+                lost.Add(out.size());
+            out.append(c ? QChar(c) : QChar(0xFFFD));
+        } else {
             out.append(QChar(u));
+        }
     }
+    ReportLoss("Decode from WINDOWS-1252 gave U+FFFD for", lost, out.size());
     return out;
 }
 
@@ -76,15 +124,21 @@
     QString out;
     out.reserve(query.size());
     const QList<uint> codes = query.toUcs4();
-    for (const uint c : codes) {
+    TLoss lost;
+    for (qsizetype i = 0; i < codes.size(); ++i) {
+        const uint c = codes.at(i);
         if (c < 0x80) {
             out.append(QChar(char16_t(c)));
             continue;
         }
         // Each non-ASCII character is encoded on its own, so under UTF-8 one code point yields up
-        // to four %XX groups ('é' gives %C3%A9).
-        const QByteArray bytes
-            = Encode(QString::fromUcs4(reinterpret_cast<const char32_t *>(&c), 1));
+        // to four %XX groups ('é' gives %C3%A9). Encode is not used here, as it would log a line
+        // for each lost character.
+        const QByteArray bytes = m_kind == Windows1252
+            ? QByteArray(1, To1252(c))
+            : QString::fromUcs4(reinterpret_cast<const char32_t *>(&c), 1).toUtf8();
+        if (m_kind == Windows1252 && bytes.at(0) == '?')
+            lost.Add(i);
         for (const char b : bytes) {
             const auto u = static_cast<unsigned char>(b);
             out.append(QLatin1Char('%'));
@@ -92,5 +146,6 @@
             out.append(QLatin1Char(hex[u & 15]));
         }
     }
+    ReportLoss("EncodeQuery to WINDOWS-1252 wrote '?' for", lost, codes.size());
     return out;
 }
